The setup tests only source env.sh from a shell that starts with PATH and nothing else, so the part of the file that deals with a GOFLAGS the user already has is compared as text but never run with one set. Please cover shells that start with their own values. Their GOFLAGS should survive, with -trimpath added once and not repeated when it is already there or when env.sh is sourced again. An existing UV_LINK_MODE should give way to the written one. A quoting slip here would silently lose a developer's build flags.

The helper `sourced` starts `/bin/sh` with an environment that holds PATH alone, sources env.sh and prints one variable. Its own comment says why: GOFLAGS is then empty, so the append logic yields the written value by itself. That suits a check that a value survives quoting, but it means the helper cannot express a shell that already has GOFLAGS. `WritesTheFileAsShellReadsIt` compares the guarded line character by character, which pins its spelling and not what a shell makes of it.

The guarded line has two parts worth running. The `case` pattern decides whether `-trimpath` is already a word of GOFLAGS, and `${GOFLAGS:+$GOFLAGS }` keeps the old flags and a separating space in front. With GOFLAGS empty, the pattern does not match and the expansion gives nothing, so the branch that adds nothing and the branch that joins two values both go unexercised. If the expected text and the writer were changed together with the same mistake, a PATH-only shell would still print `-trimpath`.

I give `sourced` a second parameter, a map of the variables the shell starts with, which defaults to empty. Calls that pass only a name keep getting an environment of PATH alone, so they check what they check today. The helper sets PATH itself after taking the map, so a case names just the variable it is about. Setting GOFLAGS through `ScopedEnv` would not work as an alternative, because `runProgram` gives the program exactly the environment it is handed and inherits nothing from the test process. A second helper would repeat the same shell command for the sake of one argument.

Take a shell whose GOFLAGS is `-mod=mod`. Under the present helper there is no way to pass that in; the shell begins without GOFLAGS and prints `-trimpath`. With the new argument the pattern sees ` -mod=mod `, finds no match, and the export produces `-mod=mod -trimpath`. For a shell that starts with `-v -trimpath -mod=mod`, the pattern matches in the middle and the value comes out unchanged, with its order intact.

The match depends on the spaces placed around `$GOFLAGS`, so the position of the flag matters. I cover it alone, first, last and in the middle, since a guard missing one of the outer spaces would fail at one end only. I also include `-trimpath=false`, which merely begins with the same letters. It is a different word, so the guard adds the flag and the result is `-trimpath=false -trimpath`. An empty GOFLAGS belongs in the table too, because `:+` must treat it like an unset one and leave no leading space.

Sourcing twice is the ordinary situation and not an exotic one: env.sh is read through a line in `~/.zshrc`, so a zsh started inside another one reads it again with the first result already in its environment. I check that by feeding each expected value back in as the starting GOFLAGS and expecting the same value again. This runs for every row, so a guard that let the flag pile up would show even in the rows where the first pass adds it.

UV_LINK_MODE behaves differently, and I want that difference stated. It is written as a plain `export UV_LINK_MODE=clone`, so a shell that starts with `copy` ends with `clone`. Joining the two would make no sense, since the variable names a single mode. The same file holds no GOFLAGS when none is given to `writeEnvFile`, so a shell's `-mod=mod` should come through untouched. Both checks fit in one short test of their own.

No program code has to change, because the expectations follow from the line the writer already produces. The comment inside `sourced` does need rewording, as GOFLAGS is now empty only when the caller passes none or an empty one. The summary at the top should mention the new coverage, and the comment beside the exact-text check can point to the test that runs the append. Each failure should print the starting GOFLAGS, so that a broken row is recognisable without counting through the table.

@@ -1,7 +1,8 @@
 /*
  * Tests for the setup switches against a temporary HOME. They check how readEnvFile parses export
  * lines, what writeEnvFile writes, and that a real /bin/sh sourcing env.sh gets back the very
- * values written, with no command substitution run. They also check that profileLine uses $HOME,
+ * values written, with no command substitution run. A shell that starts with its own GOFLAGS keeps
+ * them, with the written flag added once. They also check that profileLine uses $HOME,
  * that ensureProfileLine appends only once, how setupItems sets On and notes from env.sh and the
  * process environment, and that applySetup rejects unknown ids without writing.
  */
@@ -25,12 +26,14 @@
   std::string home() const { return root_ / "home"; }
   std::string envFile() const { return home() + "/.config/tarn/env.sh"; }
   std::string zshrc() const { return home() + "/.zshrc"; }
-  // What a POSIX shell that sources env.sh holds in `name`.
-  std::string sourced(const std::string& name) {
-    // The shell starts with only PATH set, so GOFLAGS is empty before env.sh runs and its append
-    // logic yields the written value alone.
+  // What a POSIX shell that sources env.sh holds in `name`. The shell starts with the variables of
+  // `shellEnv` and a PATH, and nothing else.
+  std::string sourced(const std::string& name, std::map<std::string, std::string> shellEnv = {}) {
+    // Unless `shellEnv` sets GOFLAGS, it is empty before env.sh runs and the append logic yields
+    // the written value alone.
+    shellEnv["PATH"] = "/usr/bin:/bin";
     testing::RunResult r = testing::runProgram(
-        {"/bin/sh", "-c", ". \"$1\"; printf '%s' \"$" + name + "\"", "sh", envFile()}, {{"PATH", "/usr/bin:/bin"}},
+        {"/bin/sh", "-c", ". \"$1\"; printf '%s' \"$" + name + "\"", "sh", envFile()}, shellEnv,
         "", root_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -73,7 +76,8 @@
 TEST_F(SetupTest, WritesTheFileAsShellReadsIt) {
   ASSERT_TRUE(writeEnvFile({{"UV_LINK_MODE", "clone"}, {"GOFLAGS", "-trimpath"}}).ok());
   // Variables are written in name order, so GOFLAGS comes before UV_LINK_MODE. GOFLAGS is written
-  // as a guarded append to the shell's value, plus a comment that readEnvFile reads back.
+  // as a guarded append to the shell's value (AddsToTheShellsOwnGoflags runs it), plus a comment
+  // that readEnvFile reads back.
   EXPECT_EQ(testing::readFile(envFile()),
             std::string(kHead) +
                 "case \" $GOFLAGS \" in *\" -trimpath \"*) ;; *) export GOFLAGS=\"${GOFLAGS:+$GOFLAGS }-trimpath\" ;; "
@@ -82,6 +86,36 @@
                 "export UV_LINK_MODE=clone\n");
   ASSERT_TRUE(writeEnvFile({}).ok());
   EXPECT_EQ(testing::readFile(envFile()), kHead);
+}
+
+TEST_F(SetupTest, AddsToTheShellsOwnGoflags) {
+  struct testCase {
+    std::string shell, want;
+  };
+  const testCase cases[] = {
+      {"", "-trimpath"},
+      {"-mod=mod", "-mod=mod -trimpath"},
+      // Already there, wherever it stands: nothing is added.
+      {"-trimpath", "-trimpath"},
+      {"-trimpath -mod=mod", "-trimpath -mod=mod"},
+      {"-mod=mod -trimpath", "-mod=mod -trimpath"},
+      {"-v -trimpath -mod=mod", "-v -trimpath -mod=mod"},
+      // Only the whole word counts as already there.
+      {"-trimpath=false", "-trimpath=false -trimpath"},
+  };
+  ASSERT_TRUE(writeEnvFile({{"GOFLAGS", "-trimpath"}}).ok());
+  for (const testCase& tc : cases) {
+    EXPECT_EQ(sourced("GOFLAGS", {{"GOFLAGS", tc.shell}}), tc.want) << tc.shell;
+    // A shell started from that one sources env.sh again, which adds nothing more.
+    EXPECT_EQ(sourced("GOFLAGS", {{"GOFLAGS", tc.want}}), tc.want) << tc.shell;
+  }
+}
+
+TEST_F(SetupTest, ReplacesTheShellsOwnLinkMode) {
+  ASSERT_TRUE(writeEnvFile({{"UV_LINK_MODE", "clone"}}).ok());
+  EXPECT_EQ(sourced("UV_LINK_MODE", {{"UV_LINK_MODE", "copy"}}), "clone");
+  // With no GOFLAGS in env.sh, the shell's own stays as it was.
+  EXPECT_EQ(sourced("GOFLAGS", {{"GOFLAGS", "-mod=mod"}}), "-mod=mod");
 }
 
 // Values read back from the user's file are written so that the shell sees
